Make Forget hold together when it overlaps other work or fails. If it is called again before an earlier call has ended, the earlier end lets scans in while the later deletion is still to come, so a scan can write to a file that is then deleted. If the deletion fails, the scan that Forget stopped is never made up for, and the last scan problem is lost. Keep scans out until the latest Forget ends, and after a failure run the stopped or still waiting scan and keep the problem. A scan stopped before it begins should not open the archive.

Forget has two jobs that pull against each other: it has to keep every scan away from the file while the file is being deleted, and it has to leave the service usable afterwards whether or not the deletion worked. The present code does both for one call that succeeds. I see it go wrong when two calls overlap, when the deletion fails, and, to a lesser degree, when a scan is aborted before its task has begun.

The overlap comes from forgetting_ being a plain bool. Each call sets it to true, and each call's last step sets it to false without asking whether another call is under way. Suppose Forget is called twice in a row; I call the calls F1 and F2. F1 closes the scan connection, goes through the object's thread, deletes the file on the query thread and posts its end. That end sets forgetting_ to false although F2 may still have its own deletion ahead of it.

From that moment RequestScan accepts requests again, and F1's done callback or a slot on forgotten is a natural place to make one. The new scan opens a connection on the scan thread. F2 may already have passed the scan lane, so it will not close that connection. F2's query step then deletes the file under it. SalesHistory::Forget requires every object on the path to be destroyed first, and here that is violated. The receipts stored by that scan would probably end up in a file that no longer has a name.

The failure case is simpler to follow. Take a scan of folder A that is running when Forget is called, and a deletion that returns an error. Today Forget sets scanPending_ to false and aborts the scan, the scan's end arrives, and done receives the error. The archive still exists, holding only what was stored before the abort, and nothing in this class scans A again until somebody asks. A follow-up request that was already waiting is lost in the same way, because scanPending_ is cleared at the start.

The same path also loses scanProblem_. The comment at the end of Forget says that after a failure the notice and problem stay, but scanEnded clears scanProblem_ for any report that is not an error, an aborted one included. So an earlier text about an unreadable folder disappears once a later scan is cut short, although that scan never showed that the folder is fine.

For the overlap I need to know, in the last step, whether this call is still the newest. A counter or a list of waiting callbacks would need a new member, and scanAbort_ already offers an identity that fits. Forget aborts the signal that is there and then stores a fresh one, and its last step compares its own copy with scanAbort_. No scan starts while forgetting_ is true, so in that time only another Forget can replace the signal. The comparison therefore holds for the newest call alone.

With F1 and F2 again, F1's end finds F2's signal in scanAbort_ and leaves forgetting_ true. F1's done still runs, and forgotten is still emitted if its deletion succeeded, just as before. A scan requested in that callback is dropped, like any request made while forgetting. F2's end finds its own signal, sets forgetting_ to false and calls its own done, and from there a scan request starts at once. Both lanes are single-threaded and the posted calls keep their order, so F1 always ends before F2.

I consider merging F2 into F1 so that only one deletion runs. It would save a cheap step, but I would have to keep the second receiver and callback somewhere both calls can reach, and decide how a single result is shared. Letting each call do its own pass keeps one result per done, which is what callers get today, and the second pass harms nothing once scans stay out until it is over.

For the failed deletion, scanPending_ already means that one more scan is owed, so I use it and add no new state. Forget no longer clears it at the start, which preserves a waiting follow-up. When scanEnded receives an aborted report it sets scanPending_ to true. A scan that reached its end before the abort took effect does not report aborted, so it is not repeated without need. The existing check on forgetting_ in scanEnded holds the owed scan back in the meantime.

The last step then decides. On success it clears scanPending_ before anything else can react, because there is no half-filled archive left to complete. On failure it first calls done, and then starts the owed scan if scanPending_ is set, no scan is running and no Forget is in progress. Those conditions matter because done may itself request a scan or call Forget again. In the example with folder A, the error reaches done as before, and then A is scanned again, with the usual scanStarted and scanFinished signals.

RequestScan has to change with this. It assigns scanPending_ = !forgetting_, so a request dropped while forgetting would wipe out the record of the owed scan. I separate the two conditions: while forgetting, the request returns and leaves scanPending_ alone. It still stores scanFolder_, as it does now. If the user has switched from A to B in the meantime and the deletion fails, the owed scan therefore reads B, which agrees with the existing rule that the newest folder wins.

The remaining case is a scan requested just before Forget, whose task reaches its thread after the abort. Today the task goes on to get a connection anyway. Opening can create the file, or move a damaged one aside under another name, and a copy moved aside is not what Forget deletes. Checking abort->aborted() at the top of the task avoids this. The task returns a report marked aborted, so scanFinished still arrives, and the scan counts as owed if the deletion fails.

The last step is nested three lambdas deep today, and with the added decisions it would be hard to read there. I name the steps deleteFile and finish, and define them before the task that begins the chain. The route stays the same: scan thread, this object's thread, query thread, this object's thread. A call whose object is destroyed between the lanes is still dropped. The destructor needs no new code, since Forget has already aborted the scan it found, and aborting the fresh signal affects nobody.

Tests should pin down three things. With two Forgets in a row, a scan requested from the first done must not start, while one requested from the second must, and its receipts must be readable afterwards. With a deletion that fails during a scan, done must get the error, a second scan must finish, and an earlier scanProblem must survive until that scan ends. With a deletion that succeeds during a scan, no scan may follow by itself. The existing check that a request made while forgetting is dropped should still hold, because success clears scanPending_.

@@ -18,7 +18,16 @@
 // results back through deliver, so the state flags change and the signals are emitted on this
 // object's thread, without locks. Scan requests made during a scan merge into one follow-up scan.
 // Forget passes through both lanes in turn, closing each connection before it deletes the file.
+// No scan starts until the newest Forget has ended, so none opens a file about to be deleted. When
+// the file could not be deleted, the scan that Forget cut short or kept waiting is made up for.
 constexpr int kProgressEveryMs = 50;
+
+// The report of a scan that was aborted before it opened the archive.
+ScanReport AbortedBeforeOpen() {
+    ScanReport report;
+    report.aborted = true;
+    return report;
+}
 
 }  // namespace
 
@@ -34,7 +43,9 @@
 }
 
 // Tasks capture `this`, so both pools must be empty before the members go; the abort keeps that
-// wait short. A Forget that has not yet reached the query lane is dropped, and the file stays.
+// wait short. After a Forget there is no scan left to abort: it did so itself, and the signal it
+// left in scanAbort_ belongs to no scan. A Forget that has not yet reached the query lane is
+// dropped, and the file stays.
 SalesHistoryService::~SalesHistoryService() {
     if (scanAbort_) {
         scanAbort_->Abort();
@@ -92,10 +103,15 @@
         return;
     }
     // The newest folder wins: if B and then C are requested while A is scanned, one more scan
-    // follows, of C. While forgetting, the request is dropped, not kept for later.
+    // follows, of C.
     scanFolder_ = mailFolderUri;
-    if (scanRunning_ || forgetting_) {
-        scanPending_ = !forgetting_;
+    if (forgetting_) {
+        // The request is dropped, not kept for later. scanPending_ stays as it is: it says
+        // whether a scan is owed should the Forget fail, and that scan reads the newest folder.
+        return;
+    }
+    if (scanRunning_) {
+        scanPending_ = true;
         return;
     }
     startScan();
@@ -132,6 +148,11 @@
     }
     scanLane_.pool.start([this, path = folder->path, abort = scanAbort_] {
         Result<ScanReport> report = [&]() -> Result<ScanReport> {
+            // A Forget may have come before this task got its thread. Opening the archive now
+            // could create the file, or move a damaged one aside where Forget does not delete it.
+            if (abort->aborted()) {
+                return AbortedBeforeOpen();
+            }
             // A read-only archive may take writes by now (its mode was mended): open it again.
             if (scanLane_.history && !scanLane_.history->readOnly().empty()) {
                 scanLane_.history.reset();
@@ -164,7 +185,13 @@
     scanRunning_ = false;
     bool changed = false;
     if (report) {
-        scanProblem_.clear();
+        if (report->aborted) {
+            // Cut short by a Forget that is still under way. The scan is owed in case the file
+            // cannot be deleted, and it has not shown that an earlier problem is gone.
+            scanPending_ = true;
+        } else {
+            scanProblem_.clear();
+        }
         changed = report->receiptsAdded > 0 || report->receiptsRemoved > 0;
         if (const std::optional<std::string> line = failures_.LineFor(*report)) {
             LogLine(*line);
@@ -174,6 +201,7 @@
         LogLine("Sales history: the scan failed: " + report.error().text);
     }
     emit scanFinished(changed);
+    // While forgetting, the scan is held back: the end of Forget starts it or drops it.
     if (scanPending_ && !forgetting_) {
         startScan();
     }
@@ -186,42 +214,63 @@
 }
 
 void SalesHistoryService::Forget(QObject* receiver, std::function<void(Status)> done) {
+    // scanPending_ is kept: a follow-up scan that was waiting is still owed if this fails.
     forgetting_ = true;
-    scanPending_ = false;
     if (scanAbort_) {
         scanAbort_->Abort();
     }
-    // The scan worker lets go of its connection after the scan under way, then the query
-    // worker after the queries before this one; only then is the file deleted.
-    scanLane_.pool.start([this, target = QPointer<QObject>(receiver), done = std::move(done)] {
+    // This signal belongs to no scan; it marks the newest Forget. No scan starts while
+    // forgetting, so until this call has ended only another Forget can replace it.
+    scanAbort_ = std::make_shared<AbortSignal>();
+
+    // The last step, on this object's thread.
+    auto finish = [this, mark = scanAbort_, target = QPointer<QObject>(receiver),
+                   done = std::move(done)](const Status& removed) {
+        // With a newer Forget under way its deletion is still to come, so scans stay shut out.
+        // Otherwise `done` may request a new scan: the aborted one posted its end before this
+        // call, so scanRunning_ is already false.
+        if (mark == scanAbort_) {
+            forgetting_ = false;
+        }
+        // A Status holds an error when set, so an empty one means the file was removed; after a
+        // failure the notice and problem stay, and so does an owed scan.
+        if (!removed) {
+            scanPending_ = false;
+            notice_.reset();
+            scanProblem_.clear();
+            setReadOnly({});
+        }
+        // A receiver destroyed in the meantime is not called back, but forgotten() is still
+        // emitted on success.
+        if (target) {
+            done(removed);
+        }
+        if (!removed) {
+            emit forgotten();
+            return;
+        }
+        // The archive is still there, perhaps half filled. `done` may have started a scan, which
+        // clears scanPending_, or called Forget again, which leaves the owed scan to that call.
+        if (scanPending_ && !scanRunning_ && !forgetting_) {
+            startScan();
+        }
+    };
+
+    // The step before it, on the query thread, after the queries asked for earlier.
+    auto deleteFile = [this, finish = std::move(finish)] {
+        queryLane_.history.reset();
+        const Status removed = SalesHistory::Forget(path_);
+        deliver([finish, removed] { finish(removed); });
+    };
+
+    // The first step: the scan worker lets go of its connection after the scan under way. Only
+    // when both workers have done so is the file deleted.
+    scanLane_.pool.start([this, deleteFile = std::move(deleteFile)] {
         scanLane_.history.reset();
         // Going through this object's thread between the lanes lets the step vanish if the object
         // is destroyed meanwhile.
-        deliver([this, target, done] {
-            queryLane_.pool.start([this, target, done] {
-                queryLane_.history.reset();
-                const Status removed = SalesHistory::Forget(path_);
-                deliver([this, target, done, removed] {
-                    // The aborted scan posted its end before this call, so scanRunning_ is already
-                    // false and `done` may request a new scan.
-                    forgetting_ = false;
-                    // A Status holds an error when set, so an empty one means the file was
-                    // removed; after a failure the notice and problem stay.
-                    if (!removed) {
-                        notice_.reset();
-                        scanProblem_.clear();
-                        setReadOnly({});
-                    }
-                    // A receiver destroyed in the meantime is not called back, but forgotten() is
-                    // still emitted on success.
-                    if (target) {
-                        done(removed);
-                    }
-                    if (!removed) {
-                        emit forgotten();
-                    }
-                });
-            });
+        deliver([this, deleteFile] {
+            queryLane_.pool.start([deleteFile] { deleteFile(); });
         });
     });
 }
